The plug-in window opens only on a screen of at least 24 bits whose TrueColor pixels have red, green and blue in the usual 8-8-8 positions. On a 16-bit or a 30-bit TrueColor screen, live play stops with an error. A display whose byte order differs from the host's, or which packs 24-bit pixels into three bytes, passes the check but shows a wrong picture. Show the editor in its right colours on any TrueColor screen, without extra copying where the layouts already match. Screens without TrueColor should still be refused, with a message that no longer asks for 24 bits.

The constructor hands cairo's memory straight to X. It looks at the default visual, refuses anything with a depth below 24, a class other than TrueColor or masks other than 0xff0000, 0xff00 and 0xff, and then calls XCreateImage with the session window's surface data and stride. From then on the show lambda only flushes cairo and calls XPutImage. That is cheap and correct for the common screen, but it ties the window to one pixel layout.

The refusal is stricter than it needs to be. A TrueColor pixel holds its colours directly, and the masks say where each of them sits. A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f can show the editor perfectly well at lower precision, and a 30-bit screen with ten bits per colour can show it exactly. Both end in a HostError today only because nothing translates between the layouts.

The check is also too loose in two respects. XCreateImage takes the byte order and the bits per pixel from the display, not from cairo, and the present condition examines neither. A display with the opposite byte order can report the expected masks, and so can one that stores depth 24 in three bytes per pixel. In both cases the constructor accepts the screen and XPutImage then sends memory that the server reads differently.

A concrete value shows the second problem. Take an opaque orange, 0xffff8000, on a little-endian host. In memory its bytes are 00, 80, ff, ff. A display that reads the most significant byte first takes them as 0x0080ffff, so under the masks above red is 0x80, green is 0xff and blue is 0xff. The orange comes out as a pale cyan, with no error at all.

I want the decision to rest on the real image layout, so I create the XImage first, without data and with a bytes_per_line of 0, which lets Xlib compute the row length. The structure then states its bits_per_pixel, byte_order and masks. If they equal 32 bits, the host's order and cairo's three masks, I point the image at the session window's pixels and set its bytes_per_line to cairo's stride. This is the same arrangement as today, so the ordinary screen still gets no additional copy.

Otherwise the image gets a buffer of its own, kept in the X struct as a vector called converted, and each area is translated into it just before XPutImage sends it. I write the pixels with XPutPixel, because it already honours the image's byte order and its bits per pixel. Hand-written stores for 8, 16, 24 and 32 bits in two byte orders would be faster, but they would repeat what Xlib does and add many cases that are rarely exercised.

An alternative is to ask X for another visual that matches cairo, for instance with XMatchVisualInfo, and to create the window with it. That needs a separate colormap and a different window creation call, and it fails on a server that offers only a 16-bit visual. Conversion works for whatever TrueColor layout the default screen has, so I prefer it.

For the colours themselves I build one table of 256 entries per channel. An entry scales the 8-bit value to the channel's maximum, rounds to the nearest step and shifts it into place. With the 16-bit masks, the orange 0xffff8000 gives red 31 shifted to 0xf800, green 32 shifted to 0x0400 and blue 0, so the pixel is 0xfc00; today this screen gives only the exception. With 8-bit channels the scaling returns the value unchanged, so the display with the opposite byte order gets exactly 0xff8000, and XPutPixel stores it in the order the server expects.

Rounding to the nearest step means that a smooth gradient can show bands on a 16-bit screen. Dithering would soften them, but it would also make flat areas of the editor grainy, and the picture would no longer be a plain function of the pixel value. I leave it out, since the aim is right colours within the screen's precision. The alpha byte plays no part in the conversion, just as no mask covers it in the present arrangement.

The conversion loop needs bounds that the present code does not need. An Expose rectangle goes to show as it arrives, and a window manager can probably make the window larger than the editor. XPutImage trims a request to the image's size, so that case is harmless now. My own loop would read past cairo's rows instead, so convert clamps the area to the image first. For a picture 400 pixels wide and an Expose from 380 to 440, it translates columns 380 to 399 and stops.

Order matters in show. Cairo must be flushed before anything reads its memory, and with conversion the first reader is convert rather than XPutImage. The flush therefore stays first, the conversion follows when the buffer is in use, and the XPutImage call stays as it is. Converting only the requested area keeps small redraws cheap, and it always takes the session's current pixels, as sending them directly does.

Ownership stays simple if the image never owns its data. The destructor already sets the data pointer to null before XDestroyImage, because the session's window owns the pixels. With a vector behind the converted image the same step is right in both cases, so only the comment has to change. Allocating the buffer with malloc and letting XDestroyImage free it would need two different paths there.

A visual of another class, such as PseudoColor, is still refused, because its pixels are indexes into a colormap that would have to be filled first. The display is still closed before the throw, since the destructor does not run for a failed constructor. The message has to lose its "24-bit", which would now be false, and it says "usable" because the same branch catches a failed XCreateImage. PlayCommand calls handleEvents in a loop and needs nothing new, since the class's interface is unchanged.

Tests should pin the pixel values, not just that a window opens. On a virtual X server with a 16-bit screen, reading back a window area that the editor paints in a known colour should give the rounded value, 0xfc00 for the orange above with masks 0xf800, 0x07e0 and 0x001f. On an ordinary 24-bit screen the read-back should equal cairo's low 24 bits. A third case should enlarge the window beyond the editor on the 16-bit screen and check that the exposed margin causes no out-of-bounds read, preferably under an address checker.

@@ -1,6 +1,8 @@
 /*
- * Shows an editor session in an X11 window and feeds X input back to it. The constructor wraps the
- * session window's own pixels in an X image, so the session must outlive this object. handleEvents
+ * Shows an editor session in an X11 window and feeds X input back to it. On a screen whose pixels
+ * have cairo's layout the X image is the session window's own memory; for any other TrueColor
+ * screen each area is converted just before it is copied. The session must outlive this object
+ * in both cases, because its pixels are read whenever something is shown. handleEvents
  * waits for input, passes events to the session, then copies to the screen what the session has
  * drawn since the last call. Escape or the window manager's close button clears open, and from
  * then on the answer is false. Host idles and timers are left to the session's runFor, which is
@@ -16,18 +18,54 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 struct LiveWindow::X
 {
     Display* display = nullptr;
     ::Window window = 0;
     Atom deleteWindow = 0;
-    // The session window's pixels as an X image (not a copy): cairo's ARGB32 is the 24-bit
-    // TrueColor pixel of a little-endian display, 32 bits per pixel.
+    // What XPutImage sends, in the screen's pixel layout. It never owns its data, which is the
+    // session window's pixels when they have that layout already, and `converted` otherwise.
     XImage* image = nullptr;
+    // The picture in the screen's layout; empty when the session's pixels are sent as they are.
+    std::vector<char> converted;
+    // For each 8-bit value of a colour, the bits that stand for it in a pixel of the screen.
+    // Filled only when `converted` is used.
+    std::array<unsigned long, 256> redBits{};
+    std::array<unsigned long, 256> greenBits{};
+    std::array<unsigned long, 256> blueBits{};
     bool buttonDown = false;
     bool open = true;
+
+    // Brings an area of `converted` up to date with cairo's pixels. right and bottom are
+    // exclusive.
+    void convert(cairo_surface_t* pixels, int left, int top, int right, int bottom)
+    {
+        // A window made larger than the editor is exposed past the picture. XPutImage leaves out
+        // what the image does not have, and this loop must not read it either.
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, image->width);
+        bottom = std::min(bottom, image->height);
+        const unsigned char* data = cairo_image_surface_get_data(pixels);
+        const int stride = cairo_image_surface_get_stride(pixels);
+        for (int row = top; row < bottom; ++row) {
+            const auto* line = reinterpret_cast<const std::uint32_t*>(data + row * stride);
+            for (int column = left; column < right; ++column) {
+                const std::uint32_t argb = line[column];
+                // XPutPixel minds the image's byte order and its bits per pixel.
+                XPutPixel(image, column, row,
+                          redBits[(argb >> 16) & 0xff] | greenBits[(argb >> 8) & 0xff] |
+                              blueBits[argb & 0xff]);
+            }
+        }
+    }
 };
 
 namespace {
@@ -42,6 +80,41 @@
     held.option = (state & Mod1Mask) != 0;
     held.command = (state & Mod4Mask) != 0;
     return held;
+}
+
+int hostByteOrder()
+{
+    const std::uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Whether the image's pixels are laid out as cairo's ARGB32: 32-bit words in the host's byte
+// order, with red, green and blue from the top byte of the low 24 bits down.
+bool hasCairoLayout(const XImage& image)
+{
+    return image.bits_per_pixel == 32 && image.byte_order == hostByteOrder() &&
+           image.red_mask == 0xff0000 && image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+// The pixel bits under `mask` for each 8-bit value of a colour, rounded to the nearest step the
+// screen has: 128 is 32 of 63 in a 6-bit colour.
+std::array<unsigned long, 256> channelBits(unsigned long mask)
+{
+    std::array<unsigned long, 256> bits{};
+    if (mask == 0) {
+        return bits;
+    }
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) {
+        ++shift;
+    }
+    const unsigned long maximum = mask >> shift;
+    for (unsigned long value = 0; value < bits.size(); ++value) {
+        bits[value] = ((value * maximum + 127) / 255) << shift;
+    }
+    return bits;
 }
 
 } // namespace
@@ -78,28 +151,38 @@
                  ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                      KeyPressMask | LeaveWindowMask | StructureNotifyMask);
     Visual* visual = DefaultVisual(x->display, screen);
-    // XPutImage converts no colours, so the screen's pixels must have the very layout cairo
-    // writes: red, green and blue from the top byte of the low 24 bits down.
-    if (DefaultDepth(x->display, screen) < 24 || visual->c_class != TrueColor ||
-        visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff) {
+    // Only TrueColor pixels hold the colours themselves; other classes need a colormap filled
+    // first. The image is made without data, to learn how the screen lays out its pixels.
+    if (visual->c_class == TrueColor) {
+        x->image = XCreateImage(x->display, visual, unsigned(DefaultDepth(x->display, screen)),
+                                ZPixmap, 0, nullptr, unsigned(width), unsigned(height), 32, 0);
+    }
+    if (x->image == nullptr) {
         // The destructor does not run when a constructor throws, so the display is closed here;
         // that also destroys the window.
         XCloseDisplay(x->display);
-        throw HostError("the X display has no 24-bit TrueColor screen for the plug-in window");
-    }
-    cairo_surface_t* pixels = session.window().surface();
-    x->image =
-        XCreateImage(x->display, visual, unsigned(DefaultDepth(x->display, screen)), ZPixmap, 0,
-                     reinterpret_cast<char*>(cairo_image_surface_get_data(pixels)), unsigned(width),
-                     unsigned(height), 32, cairo_image_surface_get_stride(pixels));
+        throw HostError("the X display has no usable TrueColor screen for the plug-in window");
+    }
+    if (hasCairoLayout(*x->image)) {
+        cairo_surface_t* pixels = session.window().surface();
+        x->image->data = reinterpret_cast<char*>(cairo_image_surface_get_data(pixels));
+        x->image->bytes_per_line = cairo_image_surface_get_stride(pixels);
+    } else {
+        x->converted.resize(std::size_t(x->image->bytes_per_line) * std::size_t(height));
+        x->image->data = x->converted.data();
+        x->redBits = channelBits(visual->red_mask);
+        x->greenBits = channelBits(visual->green_mask);
+        x->blueBits = channelBits(visual->blue_mask);
+    }
     XMapWindow(x->display, x->window);
     XFlush(x->display);
 }
 
 LiveWindow::~LiveWindow()
 {
-    // XDestroyImage would free the data along with the structure.
-    x->image->data = nullptr; // the session's window owns the pixels
+    // XDestroyImage would free the data along with the structure, but the data belongs to the
+    // session's window or to x->converted.
+    x->image->data = nullptr;
     XDestroyImage(x->image);
     XDestroyWindow(x->display, x->window);
     XCloseDisplay(x->display);
@@ -114,9 +197,13 @@
         poll(&wait, 1, timeoutMs);
     }
     const auto show = [this](int left, int top, int right, int bottom) {
-        // Cairo must finish what it holds back before X reads the memory. right and bottom are
-        // exclusive: 10 to 15 copies 5 pixels.
-        cairo_surface_flush(session.window().surface());
+        // Cairo must finish what it holds back before convert or X reads the memory. right and
+        // bottom are exclusive: 10 to 15 copies 5 pixels.
+        cairo_surface_t* pixels = session.window().surface();
+        cairo_surface_flush(pixels);
+        if (!x->converted.empty()) {
+            x->convert(pixels, left, top, right, bottom);
+        }
         XPutImage(x->display, x->window, DefaultGC(x->display, DefaultScreen(x->display)), x->image,
                   left, top, left, top, unsigned(right - left), unsigned(bottom - top));
     };
